The layout tests for arcs, named settings, the aperture, layer-file and numbered kinds, and the Kind167 angle address records by their position in one flat list for the whole structure, such as `body[11 + 5]` or `body[28]`. A reader has to count records to see what is checked. Parts of the output also go unchecked, such as the second arc's record order and the names of several settings. These tests should check each element on its own, identify the field they mean, and cover the layout of every arc and the name and kind of every accepted setting.

These tests take the structure's records as one `std::vector<RawRecord>` called `body` and pick records out of it by absolute index. The writer's output is a sequence of elements, but the tests never represent an element. The structure exists only in the arithmetic behind each index and in comments such as the one saying that each arc takes 11 records.

The cost is easiest to see in the aperture test. `body[28]` is the ANGLE of Kind167 and `body[36]` is the USTRING of Kind168. To confirm that, a reader has to walk through a 38-entry type list that is wrapped at the line width, not at element boundaries. When the type list does not match, the failure prints two long lists and leaves the reader to work out which element is wrong.

Flat indices also hide gaps. In the arc test the size is pinned at 22 and the first 11 types are compared with `arc`, but the only thing checked in the second arc is the data of record 16. Suppose the second arc wrote its MAG after its two XY records. The total would still be 22 and record 16 would still be the second ANGLE, so the present checks would all pass although the layout had changed.

The named settings have a similar gap. The first setting has its five types compared, and the other four are sampled. For `ARCRES` only record 8, the value, is examined. Its PROPATTR at index 6 and its name at index 7 are never looked at. The name of `N32` is not checked either, and the name of `K9` is also skipped, although its kind 9 and its value are both compared.

I want a small step between `CloseAndBody` and the checks that cuts the records into elements. `SplitElements` does this. It starts a new element whenever none is open, appends each record to the current one, and closes it at the record that ends that kind. For most kinds that record is `kGdsEndEl`. A named setting has no ENDEL and is closed by a second `kGdsExtNamedSetting` header, so the closing type depends on the opening record. Since the two headers have the same type, the opening record must never be tested as a closing one, and the condition on `open` takes care of that.

The second helper, `DataOf`, returns the data of a record by type and, where a type repeats, by occurrence. An arc has three ANGLE records and two XY records, so the occurrence matters there: `DataOf(arcs[0], kGdsAngle, 1)` is the second angle of the first arc. If the record is missing, the helper reports a failure and returns empty data, so a malformed element does not lead to an access past the end of a vector.

I considered `ReadBack`, which already returns decoded elements. It suits checks on values, but these tests are about bytes and record order: the eight zero bytes for 1e-30, the bit-array data type of ELFLAGS, the exact `Be32` data of an XY record. Going through the decoder would move the checks away from what the writer lays out. Named constants for the offsets would be the other cheap choice, but they would keep the counting and only give it labels.

Looking up a field by type must not weaken the position checks that the indices give today. For arcs, the aperture group and Kind167, I therefore compare the complete type list of each element and then fetch data by type. The two together fix the position as firmly as an index does. For the settings I keep small indices inside the element, because the type of the fourth record varies with the kind while its place does not.

Take the second arc, written with angles 10 and 720. Today the expected `Real({0.0})` is found at `body[16]`, and neither the 10 nor the layout around it is examined. With the records cut into elements, `arcs[1]` holds 11 records, its type list must equal `arc`, occurrence 0 of ANGLE must be `Real({10.0})` and occurrence 1 must be `Real({0.0})`. The misplaced MAG from the earlier example then fails on the type comparison for `arcs[1]`, while `arcs[0]` still passes.

Take `ARCRES` as the other example. Today `body[8]` must be a MAG with eight zero bytes, and a wrong name at `body[7]` would go unnoticed. In the new form `settings[1]` must have five records, an empty opening header, a PROPATTR holding 2, a STRING holding `ARCRES`, and then the same MAG check on its fourth record. A loop over all five settings makes the bracket, kind and name checks, and `SCOPED_TRACE` puts the setting's name into any failure message.

A missing closing header deserves some thought, because the next setting's opening header would then be taken for it. The first piece would look complete, but the following piece would start with PROPATTR and look for an ENDEL that never comes. `SplitElements` would then report that the last element is not closed. So the mistake cannot pass silently.

Group records are the one shape the splitter does not handle, since a group has no ENDEL of its own. The comment on `SplitElements` says so. None of the tests that use it here writes a group, and guessing at a rule for groups would only add code that no check exercises.

I only expect what already follows from the present calls and checks. The second arc accounts for the remaining 11 of 22 records, and each Kind167 element for seven of 14, so comparing them with the full layout is safe. For `K9` I compare the data of the value record but not its record type, because today's checks establish only the data. The `writer.h` comment confirms that unknown kinds take a number, and that is as far as I go.

In the aperture test the expected types become one row per element, so the rows match the calls that produce them and a mismatch names the element's index. In the Kind167 test the two angles, 400 and 360, are still expected as 40 and 0, and each element must now show the full seven-record layout as well. All the existing data comparisons remain, and the writer itself is not touched.

@@ -17,6 +17,38 @@
 using testing::RawRecord;
 using testing::Real;
 using testing::Types;
+
+// The records of one element, from the record that opens it to the one that closes it.
+using ElementRecords = std::vector<RawRecord>;
+
+// Cuts the records of a structure into its elements. A named setting is closed by its second
+// header, any other element by ENDEL. Groups have no ENDEL, so a body with one cannot be cut.
+std::vector<ElementRecords> SplitElements(const std::vector<RawRecord>& body) {
+  std::vector<ElementRecords> elements;
+  bool open = false;
+  int closer = kGdsEndEl;
+  for (const RawRecord& record : body) {
+    if (!open) {
+      elements.emplace_back();
+      closer = kGdsEndEl;
+      if (record.type == kGdsExtNamedSetting) closer = kGdsExtNamedSetting;
+    }
+    elements.back().push_back(record);
+    open = !open || record.type != closer;  // the opening record never closes
+  }
+  EXPECT_FALSE(open) << "the last element is not closed";
+  return elements;
+}
+
+// The data of the element's record of a type, counted from 0 where the type repeats. A missing
+// record fails the test and gives no data.
+std::vector<uint8_t> DataOf(const ElementRecords& element, int type, size_t occurrence = 0) {
+  for (const RawRecord& record : element) {
+    if (record.type == type && occurrence-- == 0) return record.data;
+  }
+  ADD_FAILURE() << "a record of type " << type << " is missing";
+  return {};
+}
 
 // Each test starts inside an open library and structure, as the fixture's OpenWithStructure leaves
 // them.
@@ -32,21 +64,22 @@
   // one, 500, 500.
   ASSERT_EQ(writer.WriteArc(-90, 360, -45, -2, two, {0.5, 0.5}, 0.01, 1, 7), kGdsOk);
   ASSERT_EQ(writer.WriteArc(10, 720, 0, 1, two, {0, 0}, 0, 0, 7), kGdsOk);
-  const std::vector<RawRecord> body = CloseAndBody();
+  const std::vector<ElementRecords> arcs = SplitElements(CloseAndBody());
   const std::vector<int> arc = {kGdsExtArc, kGdsLayer, kGdsPathType, kGdsWidth,
                                 kGdsAngle,  kGdsAngle, kGdsAngle,    kGdsMag,
                                 kGdsXy,     kGdsXy,    kGdsEndEl};
-  // Each arc takes 11 records, so the second arc's second ANGLE is record 11 + 5.
-  ASSERT_EQ(body.size(), 22u);
-  EXPECT_EQ(Types(std::vector<RawRecord>(body.begin(), body.begin() + 11)), arc);
-  EXPECT_EQ(body[3].data, Be32({10}));  // WIDTH 0.01 at 0.001
-  EXPECT_EQ(body[4].data, Real({270.0}));
-  EXPECT_EQ(body[5].data, Real({360.0}));
-  EXPECT_EQ(body[6].data, Real({-45.0}));  // the third angle as given
-  EXPECT_EQ(body[7].data, Real({2.0}));
-  EXPECT_EQ(body[8].data, Be32({0, 0, 1000, 1000}));
-  EXPECT_EQ(body[9].data, Be32({500, 500}));
-  EXPECT_EQ(body[11 + 5].data, Real({0.0}));  // 720 reduces to 0
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(Types(arcs[0]), arc);
+  EXPECT_EQ(Types(arcs[1]), arc);
+  EXPECT_EQ(DataOf(arcs[0], kGdsWidth), Be32({10}));  // WIDTH 0.01 at 0.001
+  EXPECT_EQ(DataOf(arcs[0], kGdsAngle, 0), Real({270.0}));
+  EXPECT_EQ(DataOf(arcs[0], kGdsAngle, 1), Real({360.0}));
+  EXPECT_EQ(DataOf(arcs[0], kGdsAngle, 2), Real({-45.0}));  // the third angle as given
+  EXPECT_EQ(DataOf(arcs[0], kGdsMag), Real({2.0}));
+  EXPECT_EQ(DataOf(arcs[0], kGdsXy, 0), Be32({0, 0, 1000, 1000}));
+  EXPECT_EQ(DataOf(arcs[0], kGdsXy, 1), Be32({500, 500}));
+  EXPECT_EQ(DataOf(arcs[1], kGdsAngle, 0), Real({10.0}));
+  EXPECT_EQ(DataOf(arcs[1], kGdsAngle, 1), Real({0.0}));  // 720 reduces to 0
 }
 
 TEST_F(ExtensionTest, NamedSettingsByValueKind) {
@@ -65,25 +98,31 @@
   // reported.
   EXPECT_EQ(writer.WriteNamedProperty("BAD", kGdsSettingInt16, 1.5), kGdsLimitApplied);
   EXPECT_EQ(writer.WriteNamedProperty("BAD", kGdsSettingText, int32_t{1}), kGdsLimitApplied);
-  const std::vector<RawRecord> body = CloseAndBody();
-  ASSERT_EQ(body.size(), 25u);
-  const std::vector<RawRecord> first(body.begin(), body.begin() + 5);
-  EXPECT_EQ(Types(first), (std::vector<int>{kGdsExtNamedSetting, kGdsPropAttr, kGdsString,
-                                            kGdsUinteger, kGdsExtNamedSetting}));
-  EXPECT_TRUE(body[0].data.empty());
-  EXPECT_EQ(body[1].data, Be16({1}));
-  EXPECT_EQ(body[2].data, Ascii("GBR$CR"));
-  EXPECT_EQ(body[3].data, Be16({1}));
-  EXPECT_EQ(body[8].type, kGdsMag);
-  EXPECT_EQ(body[8].data, std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(body[13].type, kGdsExtSettingInt32);
-  EXPECT_EQ(body[13].data_type, kGdsTypeInt32);
-  EXPECT_EQ(body[13].data, Be32({-70000}));
-  EXPECT_EQ(body[17].data, Ascii("$JUMP$"));
-  EXPECT_EQ(body[18].type, kGdsUstring);
-  EXPECT_EQ(body[18].data, Ascii("a.gdx"));
-  EXPECT_EQ(body[21].data, Be16({9}));
-  EXPECT_EQ(body[23].data, Real({4.0}));
+  const std::vector<ElementRecords> settings = SplitElements(CloseAndBody());
+  const std::vector<std::string_view> names = {"GBR$CR", "ARCRES", "N32", "$JUMP$", "K9"};
+  const std::vector<int> kinds = {1, 2, 3, 0, 9};
+  ASSERT_EQ(settings.size(), names.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(settings[i].size(), 5u);
+    EXPECT_TRUE(settings[i][0].data.empty());
+    EXPECT_EQ(settings[i][1].type, kGdsPropAttr);
+    EXPECT_EQ(settings[i][1].data, Be16({kinds[i]}));
+    EXPECT_EQ(settings[i][2].type, kGdsString);
+    EXPECT_EQ(settings[i][2].data, Ascii(names[i]));
+  }
+  // The fourth record of each setting is its value.
+  EXPECT_EQ(Types(settings[0]), (std::vector<int>{kGdsExtNamedSetting, kGdsPropAttr, kGdsString,
+                                                  kGdsUinteger, kGdsExtNamedSetting}));
+  EXPECT_EQ(settings[0][3].data, Be16({1}));
+  EXPECT_EQ(settings[1][3].type, kGdsMag);
+  EXPECT_EQ(settings[1][3].data, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(settings[2][3].type, kGdsExtSettingInt32);
+  EXPECT_EQ(settings[2][3].data_type, kGdsTypeInt32);
+  EXPECT_EQ(settings[2][3].data, Be32({-70000}));
+  EXPECT_EQ(settings[3][3].type, kGdsUstring);
+  EXPECT_EQ(settings[3][3].data, Ascii("a.gdx"));
+  EXPECT_EQ(settings[4][3].data, Real({4.0}));
 }
 
 TEST_F(ExtensionTest, PointListIsWrittenUnconvertedAndLimited) {
@@ -114,24 +153,29 @@
   ASSERT_EQ(writer.WriteKind167(67, 3, "k167", 1.5, 2.5, -30), kGdsOk);
   ASSERT_EQ(writer.WriteKind169(69, "k"), kGdsOk);
   ASSERT_EQ(writer.WriteKind168(68, u"\u00e9A"), kGdsOk);
-  const std::vector<RawRecord> body = CloseAndBody();
-  const std::vector<int> expected = {
-      kGdsExtAperture, kGdsUinteger, kGdsUstring,      kGdsElFlags,  kGdsPathType,   kGdsDataType,
-      kGdsMag,         kGdsEndEl,    kGdsExtLayerFile, kGdsUinteger, kGdsUstring,    kGdsEndEl,
-      kGdsExtKind144,  kGdsLayer,    kGdsPathType,     kGdsUinteger, kGdsUstring,    kGdsEndEl,
-      kGdsExtKind162,  kGdsPathType, kGdsUinteger,     kGdsUstring,  kGdsEndEl,      kGdsExtKind167,
-      kGdsPathType,    kGdsUinteger, kGdsUstring,      kGdsMag,      kGdsAngle,      kGdsEndEl,
-      kGdsExtKind169,  kGdsUinteger, kGdsUstring,      kGdsEndEl,    kGdsExtKind168, kGdsUinteger,
-      kGdsUstring,     kGdsEndEl};
-  ASSERT_EQ(Types(body), expected);
-  EXPECT_EQ(body[3].data_type, kGdsTypeBitArray);
+  const std::vector<ElementRecords> elements = SplitElements(CloseAndBody());
+  // One row per element, in the order of the calls above.
+  const std::vector<std::vector<int>> expected = {
+      {kGdsExtAperture, kGdsUinteger, kGdsUstring, kGdsElFlags, kGdsPathType, kGdsDataType, kGdsMag,
+       kGdsEndEl},
+      {kGdsExtLayerFile, kGdsUinteger, kGdsUstring, kGdsEndEl},
+      {kGdsExtKind144, kGdsLayer, kGdsPathType, kGdsUinteger, kGdsUstring, kGdsEndEl},
+      {kGdsExtKind162, kGdsPathType, kGdsUinteger, kGdsUstring, kGdsEndEl},
+      {kGdsExtKind167, kGdsPathType, kGdsUinteger, kGdsUstring, kGdsMag, kGdsAngle, kGdsEndEl},
+      {kGdsExtKind169, kGdsUinteger, kGdsUstring, kGdsEndEl},
+      {kGdsExtKind168, kGdsUinteger, kGdsUstring, kGdsEndEl}};
+  ASSERT_EQ(elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Types(elements[i]), expected[i]) << "element " << i;
+  }
+  EXPECT_EQ(elements[0][3].data_type, kGdsTypeBitArray);
   // The aperture's MAG holds the three reals and then the last argument, 4, as a fourth real.
-  EXPECT_EQ(body[6].data, Real({0.5, 0.25, 0.125, 4}));
-  EXPECT_EQ(body[10].data, Ascii("CHIPTO05.gbr"));
+  EXPECT_EQ(DataOf(elements[0], kGdsMag), Real({0.5, 0.25, 0.125, 4}));
+  EXPECT_EQ(DataOf(elements[1], kGdsUstring), Ascii("CHIPTO05.gbr"));
   // The Kind167 angle −30 is written as 330.
-  EXPECT_EQ(body[28].data, Real({330.0}));
+  EXPECT_EQ(DataOf(elements[4], kGdsAngle), Real({330.0}));
   // The Kind168 text is written two bytes per character, low byte first.
-  EXPECT_EQ(body[36].data, (std::vector<uint8_t>{0xE9, 0x00, 'A', 0x00}));
+  EXPECT_EQ(DataOf(elements[6], kGdsUstring), (std::vector<uint8_t>{0xE9, 0x00, 'A', 0x00}));
 }
 
 TEST_F(ExtensionTest, Kind167AngleDoesNotKeep360) {
@@ -139,10 +183,14 @@
   // element takes seven records, and record 5 is the angle.
   ASSERT_EQ(writer.WriteKind167(1, 0, "", 0, 0, 400), kGdsOk);
   ASSERT_EQ(writer.WriteKind167(1, 0, "", 0, 0, 360), kGdsOk);
-  const std::vector<RawRecord> body = CloseAndBody();
-  ASSERT_EQ(body.size(), 14u);
-  EXPECT_EQ(body[5].data, Real({40.0}));
-  EXPECT_EQ(body[12].data, Real({0.0}));
+  const std::vector<ElementRecords> elements = SplitElements(CloseAndBody());
+  const std::vector<int> kind167 = {kGdsExtKind167, kGdsPathType, kGdsUinteger, kGdsUstring,
+                                    kGdsMag,        kGdsAngle,    kGdsEndEl};
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(Types(elements[0]), kind167);
+  EXPECT_EQ(Types(elements[1]), kind167);
+  EXPECT_EQ(DataOf(elements[0], kGdsAngle), Real({40.0}));
+  EXPECT_EQ(DataOf(elements[1], kGdsAngle), Real({0.0}));
 }
 
 TEST_F(ExtensionTest, GroupsCirclesAndKinds160And161) {
